When a tree is set up with AddFile or another Add call on a name already in use, the file that loses the name keeps its old link count. A file left with one name can therefore still report two, and linking a name to itself also raises the count. The count should match the names after such a replacement, because tests of saving hard-linked files depend on it.

Both places that put a node into a folder while a tree is being set up use insert_or_assign. That call overwrites whatever pointer the name held and says nothing about the node that was there. If that node had no other name and nothing else holds it, it is freed and its count no longer matters. If it has a second name, it lives on with a links value that still includes the name it has just lost. HostStat describes linkCount as the names the file has, so this value is simply wrong.

Take a file A created with AddFile, followed by AddHardLink("B", "A"). The shared node then has links at 2, which is right. If AddFile("B", ...) follows, B leads to a new node and the first node is reachable only as A, yet its links value is still 2. With the new code the displaced node is counted down before the entry switches, so A ends at 1. A smaller case is AddHardLink("A", "A") on a file with one name: today ++node->links makes it 2 although no name has been gained. In the new code the same node is both the one gaining the name and the one losing it, so the count goes to 2 and back to 1.

The fix is to look the name up first. If an entry exists, I decrement the links of its node and assign the new pointer to it; otherwise I emplace a new entry. I considered keeping insert_or_assign and doing only a find and a decrement in front of it, but that searches the map twice for a replacement and separates the count from the assignment it belongs to. A private helper shared by both functions would need a declaration in the header, which is too much for a few lines, so I accept the small repetition.

In AddHardLink the increment stays ahead of the decrement, so linking a name to itself never takes the count through 0. The decrement also has to come before the assignment, since the assignment may free the displaced node. In both functions the node pointer is not used after the entry is set, so it can be moved. Touch(*parent) still runs once in either branch, so the folder is dated as before. If the displaced entry is a folder, only the folder's own count drops; I do not go through what it contains.

A test should build A and B as one file, replace B with AddFile, and expect Stat on A to give a linkCount of 1 with A's contents unchanged. The same check belongs to a name taken over by AddHardLink from a different file, where the file gaining the name should go up by one and the other down by one. Linking a name to itself should leave linkCount at 1.

@@ -233,7 +233,15 @@
   node->inode = nextInode_++;
   node->owner = user_;
   node->group = group_;
-  parent->children.insert_or_assign(std::string(name), std::move(node));
+  auto entry = parent->children.find(name);
+  if (entry != parent->children.end()) {
+    // The node that had the name may live on under another one, so its count has to drop. This
+    // comes before the assignment, which may free it.
+    --entry->second->links;
+    entry->second = std::move(node);
+  } else {
+    parent->children.emplace(std::string(name), std::move(node));
+  }
   Touch(*parent);
 }
 
@@ -273,8 +281,16 @@
   if (Find(existing, false, node) != 0 || FindParent(path, parent, name) != 0) {
     throw std::invalid_argument("no file or folder for " + path);
   }
+  // Counted up before the displaced node is counted down: where the name already leads to this
+  // very node, the two cancel out and the count stays as it was.
   ++node->links;
-  parent->children.insert_or_assign(std::string(name), node);
+  auto entry = parent->children.find(name);
+  if (entry != parent->children.end()) {
+    --entry->second->links;
+    entry->second = std::move(node);
+  } else {
+    parent->children.emplace(std::string(name), std::move(node));
+  }
   Touch(*parent);
 }
 
